The archive tests check the refusal of a position that does not fit the record bytes only for a rolled six on the first die. The second die and a cube of 64 have the same limit of nine White checkers on the point that shares their byte, and no check of that refusal covers them. For the largest position that fits, the test looks only at the file size. Please cover all three shared bytes on both sides of the limit, including that a refused encoding leaves its output unchanged, and check that the stored nine-checker position is recalled intact.

The refusal test puts ten White checkers on point 1 with `rolledDie1` at 6, expects the archive to stay as it was, then lowers the count to nine and expects the file to be 52 bytes long. That covers one of the bytes that carry both a game value and a point count. The contract of `EncodeArchiveRecord` names a rolled six, which can be either die, and a cube of 64. It also says that `out` is unchanged when the function returns false. The refusal test goes through the store action, so it says nothing directly about `out`.

The limit follows from how a byte is packed. The game value selects a multiple of 33, and the point count is added with an offset of 15 so that Black's negative counts fit as well. A six or a cube of 64 uses the multiple 7, so the byte is 33 * 7 + 15 = 246 with an empty point. Nine White checkers bring it to 255 and ten to 256, which one byte cannot hold. A missing check on the cube would be costly: 256 cut down to a byte becomes 0, and the record could no longer be decoded.

I want to pin the boundary at the encoder, because there a case is only a few values and needs no game state. One loop over three cases covers byte 1 with the first die at 6, byte 2 with the second die at 6, and byte 4 with the cube at 64. The point number is also the byte number, so one field of the case serves for both. Sending each case through the store action would mean setting the dice, the cube and the panels again for each one, and it still could not show what happens to the output string.

For each case, ten checkers must make `EncodeArchiveRecord` return false while a string that starts as "untouched" keeps that text. Starting from a non-empty string matters, because an empty one would hide an encoder that clears its output before it fails. With nine checkers the call must succeed and the shared byte must be exactly 255. Decoding then has to give back both dice, the cube value, its owner and all the points, so a record at the very top of the byte range is shown to be readable as well as writable.

Take the cube case as an example: `cubeValue` 64, `cubeOwner` 1 and ten checkers on point 4. The present refusal test keeps the cube at 1 and crowds only point 1, so an encoder that forgot this limit would still pass it. With the new case, the same encoder fails at `EXPECT_FALSE`. With nine checkers the expected byte is 255, and the decoded record must again show 64, owner 1 and nine on point 4.

The store test has its own gap at the end. A file of 52 bytes proves that a second record of 26 bytes was appended, but not that it holds the position. I send `ActionArchiveNext` after the store; on an archive with no record selected this opens at the last record, so `archiveRecordNo` must be 2. The board must then match the nine-checker position on every cell from 0 to 25. I leave the dice out of this check, since the recall may order them and the encoder cases already compare them exactly.

Both tests need the same layout: a number of White checkers on one point and Black's fifteen on point 6. I put it in a small helper, `CrowdedPoints`, next to the other position helpers, and the store test uses it in place of its hand-filled array. Points 1, 2 and 4 never collide with point 6, so every layout is a possible position, and the nine White checkers simply mean that six are off. The store test still starts from the same ten-checker position, and its existing checks stay in place.

Nothing in the program has to change for this, since the encoder already promises these results. I do not add values that no game can produce, such as a die of 7, because they would test a different rule from the shared-byte limit. The three bytes at nine and ten checkers, the unchanged output and the recalled board are what the tests should pin down.

@@ -33,6 +33,14 @@
 Points RecordPoints(int k) {
     Points p{};
     p[static_cast<std::size_t>(18 + k)] = 15;
+    p[6] = -15;
+    return p;
+}
+
+// `white` White checkers on `point`, Black's 15 on 6.
+Points CrowdedPoints(std::size_t point, int white) {
+    Points p{};
+    p[point] = white;
     p[6] = -15;
     return p;
 }
@@ -145,6 +153,37 @@
     }
 }
 
+// With a die of six or a cube of 64 the byte is 246 when the point it shares is
+// empty: nine White checkers on that point still fit, ten do not.
+TEST_F(ArchiveTest, ASixOrACubeOf64LeavesRoomForNineCheckers) {
+    struct Case {
+        std::size_t point;  // also the number of the shared byte
+        int rolledDie1, rolledDie2, cubeValue, cubeOwner;
+    };
+    for (const Case& c : {Case{1, 6, 1, 1, 0}, Case{2, 1, 6, 1, 0}, Case{4, 1, 2, 64, 1}}) {
+        SCOPED_TRACE(c.point);
+        ArchiveRecordContent in;
+        in.rolledDie1 = c.rolledDie1;
+        in.rolledDie2 = c.rolledDie2;
+        in.cubeValue = c.cubeValue;
+        in.cubeOwner = c.cubeOwner;
+        in.points = CrowdedPoints(c.point, 10);
+        std::string bytes = "untouched";
+        EXPECT_FALSE(EncodeArchiveRecord(in, bytes));
+        EXPECT_EQ(bytes, "untouched");
+        in.points = CrowdedPoints(c.point, 9);
+        ASSERT_TRUE(EncodeArchiveRecord(in, bytes));
+        EXPECT_EQ(static_cast<unsigned char>(bytes[c.point]), 255);
+        ArchiveRecordContent out;
+        ASSERT_TRUE(DecodeArchiveRecord(bytes, out));
+        EXPECT_EQ(out.rolledDie1, c.rolledDie1);
+        EXPECT_EQ(out.rolledDie2, c.rolledDie2);
+        EXPECT_EQ(out.cubeValue, c.cubeValue);
+        EXPECT_EQ(out.cubeOwner, c.cubeOwner);
+        EXPECT_EQ(out.points, in.points);
+    }
+}
+
 TEST_F(ArchiveTest, ACentredCubeOfOneRecallsCentred) {
     StoreRecord(1);
     cubeOwner = 1;
@@ -292,10 +331,7 @@
     const std::string stored = testing::FileContent(kArchive);
     Shell().Clear();
     // A rolled six with ten White checkers on point 1 (byte 1 would exceed 255).
-    Points p{};
-    p[1] = 10;
-    p[6] = -15;
-    SetTurnStart(p);
+    SetTurnStart(CrowdedPoints(1, 10));
     sideToMove = 0;
     rolledDie1 = 6;
     rolledDie2 = 2;
@@ -310,6 +346,11 @@
     workBoard[1] = 9;
     Send(ActionArchiveStore);
     EXPECT_EQ(ArchiveBytes(), 52u);
+    // And they are recalled as they were stored.
+    Send(ActionArchiveNext);
+    EXPECT_EQ(archiveRecordNo, 2);
+    const Points nine = CrowdedPoints(1, 9);
+    for (int i = 0; i <= 25; ++i) EXPECT_EQ(board[i], nine[static_cast<std::size_t>(i)]) << "point " << i;
 }
 
 TEST_F(ArchiveTest, DamagedRecordsAreRefusedAndChangeNothing) {
